Tab completion gives up when an option and its value share one word. Typing `--server=si` offers nothing, although `--server si` works. When `--server=site` is the word just before the cursor, completion also forgets it and may ask a different server for names. Please complete such values, file names included, with candidates that replace the whole word, and honour the server given that way. Short options with their value attached, or bundled behind flags, should be understood too. After a `--`, words beginning with a dash should count as arguments, not options, as they do when the command runs.

Completion has to read an unfinished line the way the parser will read the finished one, and `ReadTyped` is where the two drift apart. It handles an option followed by its value as a separate word quite well. It does much less when the value sits in the option's own word, which is an equally ordinary way to write it.

The first gap concerns the word under the cursor. The loop stops before the last word, and `ReadTyped` then copies that word into `line.word` unexamined. `line.option` is set only when the previous word was an option waiting for a value. For `viewctl tree --server=si`, `line.option` therefore stays null, and `Complete` sees a leading dash and goes on to gather option names. No option name begins with `--server=si`, so the user gets nothing.

The second gap is quieter and worse. An option is kept in `connection` only if `i + 2 < words.size()`. That bound is right when the value is the next word, because it makes sure this value is complete. It is wrong when the value is attached, because the option then needs no next word at all.

An example shows it. For `viewctl tree --server=site` followed by a blank, the words are `viewctl`, `tree`, `--server=site` and an empty one, so the size is 4 and the option is at index 2. The test is 4 < 4, which is false, and `connection` stays empty. With `--server site` there are five words, the test is 4 < 5, and both words are kept. The same intent thus leads to two different connections, and the first falls back to whatever server is the default.

The third gap is in short options. The present code takes everything up to an equals sign as the name, so `-bx` is looked up as one name and not found. Nor is a bundle such as `-ab`, where `-a` is a flag and `-b` takes a value. In the bundled case the following word is then counted as a command or a positional, which shifts everything after it. CLI11 reads such a word letter by letter until it reaches an option that takes a value.

I could patch each condition where it stands, but the loop and the last word need the same knowledge: which option a word names, and where its value begins. I prefer one function, `ReadOption`, that takes a word apart and answers both. The loop uses it for finished words, and the end of `ReadTyped` uses it for the one being typed, so the two cannot disagree.

For a long option, `ReadOption` splits at the first equals sign. For a short one it walks the letters, and the rest of the word after a letter that takes a value is the value. An equals sign after a short option is therefore part of the value, which as far as I know is how CLI11 treats it. An unknown letter gives no option, so the word is skipped, just as an unknown name is skipped now.

Bundles need care in `connection`. Those words are parsed again later by a smaller parser that probably knows the global options but not the flags of the chosen command. If I kept `-abx` whole and `-a` belonged to the command, that parse would fail. So `ReadOption` also returns the word without the flags in front, here `-bx`, and that is what `connection` gets. I keep `--server=site` as one word instead of splitting it, because the smaller parser reads an attached value just as well.

For the word being typed, I move the part before the value into `before` and leave the value in `line.word`. The existing sources of values then work unchanged, since they compare with `line.word`. The candidates must get the front part back, because a candidate is what may stand in the word's place. With a configured server named `site`, and `--server` being of kind `URL` as it probably is, `--server=si` now gives `--server=site`, where the present lines give nothing.

File names are the exception. For them `ValuesOf` answers `kFiles`, which tells the shell to complete names itself. The shell would take the whole word, `--ca-file=si`, as the start of a file name, and putting `--ca-file=` in front of the marker would only spoil it. So when `before` is not empty I list the folder with `QDir`. The option's value alone decides the folder, folders get a trailing slash, and `DIR` lists folders only. A separate word still gets `kFiles` as before.

Two details in that listing matter. A relative folder is looked up with `./` in front, because `QDir` reads a path that begins with `:/` as the program's own resources. Hidden names appear only when the typed name starts with a dot, which is what people expect from a shell. A folder that does not exist simply yields an empty list.

The `--` marker belongs to the same reading of the line. At present it is looked up as an option, not found, and forgotten, so a later `-x` is still treated as an option. I record it in `hasEndedOptions`, after which the loop counts dashed words as arguments and `Complete` no longer offers options for them. A `--` that is the value of an option is consumed together with that option before the check sees it, as it is today.

The new members go at the end of `TypedLine` with default values. `TypedLine` is an aggregate, and `ReadTyped` returns one from a positional list for an unknown command. That list keeps its meaning this way, while members inserted in the middle would shift its values. What I still have to check is that the completion scripts replace the whole word, particularly in bash, which by default also breaks words at an equals sign.

Tests should pin `--server=si` to the full word `--server=site`, and show that `--server=site` directly before an empty last word reaches the same server as the two-word form. They should also cover an attached file value in a folder with a subfolder and a dotfile, a bundle whose last letter takes the next word, and a dashed word after `--` that is offered no options. An option name without an equals sign, such as `--ser`, should still complete to option names, because its word holds no value.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // viewctl completion: what a shell asks to complete a line that is being typed, and the script that has it ask.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -25,8 +27,10 @@
   const CLI::App* command = nullptr;
   const CLI::Option* option = nullptr;  // whose value is being typed
   size_t positionals = 0;               // given before
-  std::string word;                     // that is being typed
+  std::string word;                     // that is being typed, or the value in it
   std::vector<std::string> connection;  // options that say which server, with their values
+  std::string before = {};              // what the typed word has in front of the value: "--server="
+  bool hasEndedOptions = false;         // a "--" came before, so that no later word is an option
 };
 
 const CLI::Option* FindOption(const TypedLine& line, const CLI::App& app, const std::string& name) {
@@ -46,6 +50,33 @@
   return option && option->get_items_expected_max() > 0;
 }
 
+// An option's word, taken apart.
+struct OptionWord {
+  const CLI::Option* option = nullptr;  // null where no option has the name
+  std::string name;                     // "--server" of "--server=x"
+  std::string text;                     // the word without the flags that are bundled in front
+  size_t value = std::string::npos;     // where the value begins in the word, if it holds one
+};
+
+OptionWord ReadOption(const TypedLine& line, const CLI::App& app, const std::string& word) {
+  if (word.starts_with("--")) {
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    return {FindOption(line, app, name), name, word, equals == std::string::npos ? equals : equals + 1};
+  }
+  // Short flags may share a word, and the first option that takes a value has the rest of it: where
+  // -a is a flag and -b takes a value, "-abx" is -a and "-bx".
+  for (size_t at = 1; at < word.size(); ++at) {
+    const std::string name = {'-', word[at]};
+    const CLI::Option* option = FindOption(line, app, name);
+    if (!option) break;
+    if (!TakesValue(option)) continue;
+    const size_t rest = at + 1;
+    return {option, name, name + word.substr(rest), rest == word.size() ? std::string::npos : rest};
+  }
+  return {};
+}
+
 const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
   // An empty filter includes hidden commands, so __complete is found too.
   const auto commands = app.get_subcommands({});
@@ -58,18 +89,23 @@
   // The walk leaves out the first word, the program, and the last, which is still being typed.
   for (size_t i = 1; i + 1 < words.size(); ++i) {
     const std::string& word = words[i];
-    if (word.starts_with('-') && word.size() > 1) {
-      const std::string name = word.substr(0, word.find('='));
-      const CLI::Option* option = FindOption(line, app, name);
-      // Without "=", an option that takes a value consumes the next word; if that word is the last
-      // one, the cursor is in its value.
-      const bool isNext = TakesValue(option) && word.find('=') == std::string::npos;
-      if (isNext && i + 2 == words.size()) line.option = option;
-      // Only the program's own options whose value is complete are kept. For "viewctl --server x
-      // tree" and an empty last word, connection becomes {"--server", "x"} and the command is
-      // tree.
-      if (TakesValue(option) && app.get_option_no_throw(name) == option && i + 2 < words.size()) {
-        line.connection.push_back(word);
+    if (!line.hasEndedOptions && word == "--") {
+      line.hasEndedOptions = true;
+    } else if (!line.hasEndedOptions && word.starts_with('-') && word.size() > 1) {
+      const OptionWord typed = ReadOption(line, app, word);
+      if (!TakesValue(typed.option)) continue;
+      // An option whose word holds no value consumes the next word; if that word is the last one,
+      // the cursor is in its value.
+      const bool isNext = typed.value == std::string::npos;
+      if (isNext && i + 2 == words.size()) {
+        line.option = typed.option;
+        break;
+      }
+      // Only the program's own options are kept; their value is complete here. For "viewctl
+      // --server x tree" and an empty last word, connection becomes {"--server", "x"} and the
+      // command is tree. "--server=x" stays one word.
+      if (app.get_option_no_throw(typed.name) == typed.option) {
+        line.connection.push_back(typed.text);
         if (isNext) line.connection.push_back(words[i + 1]);
       }
       if (isNext) ++i;
@@ -82,6 +118,14 @@
     }
   }
   line.word = words.back();
+  if (line.option || line.hasEndedOptions || !line.word.starts_with('-')) return line;
+  // "--server=si" is split, so that the value is completed like one in a word of its own.
+  const OptionWord typed = ReadOption(line, app, line.word);
+  if (TakesValue(typed.option) && typed.value != std::string::npos) {
+    line.option = typed.option;
+    line.before = line.word.substr(0, typed.value);
+    line.word.erase(0, typed.value);
+  }
   return line;
 }
 
@@ -200,6 +244,30 @@
   return options;
 }
 
+// The files whose paths begin with the word, one level at a time; a folder ends with a slash.
+Candidates FilesBeginning(const std::string& word, bool onlyFolders) {
+  const size_t slash = word.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : word.substr(0, slash + 1);
+  QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+  if (!onlyFolders) filters |= QDir::Files;
+  // As in a shell, hidden files are offered only once their dot is typed.
+  if (word.substr(folder.size()).starts_with('.')) filters |= QDir::Hidden;
+  // The "./" keeps QDir from reading a path that begins with ":/" as one of the program's resources.
+  const QDir place(QString::fromStdString(folder.starts_with('/') ? folder : "./" + folder));
+  Candidates all;
+  for (const QFileInfo& one : place.entryInfoList(filters, QDir::Name)) {
+    const std::string path = folder + one.fileName().toStdString() + (one.isDir() ? "/" : "");
+    if (CanBeTyped(path)) all.push_back({path, ""});
+  }
+  return Beginning(word, all);
+}
+
+// A candidate replaces the whole word, so it begins with what the word has in front of the value.
+Candidates Behind(const std::string& before, Candidates values) {
+  for (Candidate& one : values) one.text.insert(0, before);
+  return values;
+}
+
 // What may stand for an argument that the help calls by that word.
 Candidates ValuesOf(const CLI::App& app, const TypedLine& line, const std::string& kind) {
   const std::map<std::string, std::vector<std::string>> fixed = {
@@ -210,8 +278,12 @@
       {"FORMAT", {"wide", "json"}}};
   if (const auto words = fixed.find(kind); words != fixed.end()) return Beginning(line.word, Words(words->second));
   if (kind == "URL") return Beginning(line.word, ServerNames());
-  // File arguments give the single kFiles candidate instead of names.
-  if (kind.starts_with("FILE") || kind == "DIR" || kind == "SCRIPT") return {{kFiles, ""}};
+  // File arguments give the single kFiles candidate instead of names, unless the value shares its
+  // word with an option: the shell would look for a file named like the whole word.
+  if (kind.starts_with("FILE") || kind == "DIR" || kind == "SCRIPT") {
+    if (line.before.empty()) return {{kFiles, ""}};
+    return FilesBeginning(line.word, kind == "DIR");
+  }
   constexpr const char* kOfServer[] = {"VIEW", "FOLDER",   "GROUP", "NAME", "PATH", "SOURCE...DESTINATION",
                                        "USER", "RESOURCE", "OLD",   "NEW"};
   // Other kinds, such as SECONDS, have nothing to offer.
@@ -231,8 +303,8 @@
   const TypedLine line = ReadTyped(app, words);
   // A value being typed is handled before the dash test, so a value that begins with '-' still
   // gets values.
-  if (line.option) return ValuesOf(app, line, KindOf(*line.option));
-  if (line.word.starts_with('-')) {
+  if (line.option) return Behind(line.before, ValuesOf(app, line, KindOf(*line.option)));
+  if (!line.hasEndedOptions && line.word.starts_with('-')) {
     Candidates all = OptionsOf(line.command);
     const Candidates common = OptionsOf(&app);
     all.insert(all.end(), common.begin(), common.end());
